A shuffled reading always keeps the user waiting one second behind the shuffle panel before its first window opens. Someone doing many readings wants no wait, and someone who likes to concentrate first wants a longer one. Let the user choose in the readings menu between no pause, the present one and a pause of four seconds, with the panel staying up for the long one. The choice should be remembered, and the present pause stays the default. Going back to the main menu, or starting another reading or the school, during the wait should call the waiting reading off.

The wait before a shuffled reading is fixed in two places. The constructor makes `shuffleTimer` with an interval of 1000, and `openReading` shows the shuffle panel and then switches that timer on. When the timer fires, its handler unloads the intro and shows the window held in `m_shuffled`. No setting enters into any of this, so every shuffled reading waits the same second.

The readings menu already has the right neighbours for such a choice. "Cartas de mi propia baraja" is a checkable entry that reads its state with `Settings::get` when the menu is built and writes it with `Settings::set` when it is toggled. A pause has three sensible values rather than two, so one checkable entry is not enough. I add a submenu whose three entries sit in an exclusive `QActionGroup`, and I keep the same habit of storing a short Spanish word.

I describe the three pauses in one table: the stored word, the entry's object name, its caption and its length in milliseconds. The menu is built from this table and `openReading` looks the choice up in it, so the captions and the real lengths cannot drift apart. A missing or unknown stored word falls back to the normal pause of 1000 ms. A user who never opens the submenu therefore keeps today's timing.

The length of the wait belongs to `openReading`, not to the constructor. If I read the setting only once when the window is built, a new choice would wait for the next main window. Looking it up as each reading opens makes it count for the very next one. `Timer` has `setIntervalMs`, which takes the designed milliseconds and applies the process-wide time scale, so tests that shrink time shrink the new pause as well.

The long pause needs care with the panel. `panels.h` says the design closes the panel 2500 ms after its load, and the brief variant uses `meld::kShortMs`, which is 2000. With a wait of 4000 ms, either would leave the user looking at an empty area for the last second and a half or more. For the long pause I therefore call `showMessage(kWaiting, pause.ms)`, because any time other than `kShortMs` closes the panel that long from now.

I considered `showUntilUnloaded` for this case. It would make the panel depend on somebody unloading it later, and every path that abandons the wait would have to remember that, including a restart of the main window. A panel that closes itself after the same 4000 ms cannot be left behind, so `showMessage` is the safer choice.

With no pause there is nothing to announce, so the panel is not shown at all. Setting the timer to zero would be possible, but it would still go through the event loop with an empty area on the screen. Opening the window directly is simpler, and the switch in `openReading` already does that for readings that open at once. The timer's handler and the direct path must do the same two things, unloading the intro and showing the first window, so I move these into one small function, `openShuffled`.

Take a reading with `Opening::Shuffle`. Under the present lines it calls `showMessageAsDesigned(kWaiting)` and its window comes after 1000 ms, whatever the settings hold. Under the new lines an empty setting gives exactly that sequence. With "no" stored, `showShuffling` returns at once and `openShuffled` runs before `openReading` returns. With "larga" stored, the panel is shown for 4000 ms and the timer is set to 4000 ms.

Take a reading with `Opening::ShuffleBriefly` next. With the normal pause it still calls `showMessage(kWaiting, meld::kShortMs)`, so the two-second panel is kept. The difference between the two openings matters only for the normal pause. The other two pauses override it, since the user has then said how long the panel should stand.

A longer wait also makes an existing weakness easier to hit. `showIdle` brings the panel and the menus back but leaves `shuffleTimer` running. A user who returns to the main menu during the second sees the idle window and then the reading opening over it anyway. With one second that is a narrow gap, but with four it becomes an ordinary thing to run into. Leaving has to call the waiting reading off.

The same holds for `openReading` and `school_Click`. Another shuffled reading already replaces the waiting one, because it overwrites `m_shuffled` and restarts the timer. A reading that opens directly does not, so the shuffled one would still arrive later on top of it. The school has the same problem. All three paths now go through `callOffShuffle`, which stops the timer and unloads the shuffle panel.

That function does nothing when the timer is not running. This matters because `showIdle` is called at the end of readings too, for instance from `legent.cpp` and `popup.cpp`, when no wait is pending and a panel that happens to be open is none of its business. In the timer's handler the timer is stopped before the window is shown, so a window that leads back to the idle look finds nothing to call off. Pressing the same reading twice still starts its wait over, now with a fresh panel.

I leave the "Sacar solo" path as it is. It opens the free board and does not bring the button panel back, so calling the reading off there would leave the main window without its panel and without a reading. The reading that was chosen still opens, as it does today. The access key of the new submenu is the "u" of "Pausa". I still have to check that no reading's own menu caption in the catalogue uses that letter, although a clash would only make Qt step between the two entries.

A test should pin the default first: with nothing stored, the normal entry is checked and a shuffled reading's window is absent right after the click and present after the wait. With "no" stored, the window should be loaded as soon as the click returns and no shuffle panel should be loaded. With "larga", the timer's interval should equal `Timer::scaled(4000)`. A last case should start a shuffled reading, call `showIdle` before the timer fires, and check that the timer is off and that the reading's window never loads.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -43,6 +44,28 @@
 
 const QString kWaiting = QStringLiteral("¡Un momento, por favór! Las cartas están barajadas!");
 
+// The wait between choosing a shuffled reading and its first window, as designed.
+constexpr int kNormalPauseMs = 1000;
+
+// The pause the user chose for shuffled readings, beside the described keys.
+const QString kPauseKey = QStringLiteral("pausa-barajar");
+
+// A pause the readings menu offers.
+struct ShufflePause
+{
+    QString value;   // as the settings keep it
+    QString name;    // object name of its menu entry
+    QString caption; // with its access key
+    int ms;          // 0: the first window at once, without the shuffle panel
+};
+
+const ShufflePause kShufflePauses[] = {
+    {QStringLiteral("no"), QStringLiteral("mnuPausaNo"), QStringLiteral("&Sin pausa"), 0},
+    {QStringLiteral("normal"), QStringLiteral("mnuPausaNormal"), QStringLiteral("&Normal (un segundo)"),
+     kNormalPauseMs},
+    {QStringLiteral("larga"), QStringLiteral("mnuPausaLarga"), QStringLiteral("&Larga (cuatro segundos)"), 4000},
+};
+
 // The document area as a screen reader sees it: Qt shows only the windows inside it, not
 // what lies on its surface; the panel's buttons lie there. Read as a plain widget, the area
 // shows all its children: the panel with its buttons and the windows.
@@ -65,6 +88,53 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The pause chosen now; the normal one when none was chosen or the kept word is unknown.
+const ShufflePause &shufflePause()
+{
+    const QString kept = Settings::get(kPauseKey);
+    const ShufflePause *normal = nullptr;
+    for (const ShufflePause &pause : kShufflePauses) {
+        if (pause.value == kept)
+            return pause;
+        if (pause.ms == kNormalPauseMs)
+            normal = &pause;
+    }
+    return *normal;
+}
+
+// Shows the shuffle panel as the reading's opening and the pause ask.
+void showShuffling(ReadingEntry::Opening opening, const ShufflePause &pause)
+{
+    if (pause.ms == 0)
+        return;
+    meld *panel = WindowRegistry::get<meld>();
+    if (pause.ms > kNormalPauseMs)
+        // The design's times are shorter than a long pause: the panel stays for all of it.
+        panel->showMessage(kWaiting, pause.ms);
+    else if (opening == ReadingEntry::Opening::ShuffleBriefly)
+        // The panel closes after two seconds.
+        panel->showMessage(kWaiting, meld::kShortMs);
+    else
+        panel->showMessageAsDesigned(kWaiting);
+}
+
+// The cards are shuffled: the intro goes and the reading's first window opens.
+void openShuffled(const std::optional<WindowId> &first)
+{
+    WindowRegistry::unload<anima>();
+    if (first)
+        showWindow(WindowRegistry::get(*first));
+}
+
+// A reading still waiting for its shuffled cards does not open any more; its panel goes.
+void callOffShuffle(Timer *timer)
+{
+    if (!timer->isEnabled())
+        return;
+    timer->setEnabled(false);
+    WindowRegistry::unload<meld>();
 }
 
 } // namespace
@@ -104,13 +174,12 @@
     Picture1->setBackground(QStringLiteral("nebo3.jpg"));
     Picture1->installEventFilter(this);
 
-    shuffleTimer = new Timer(this, 1000);
+    // Each shuffled reading sets the timer to the pause chosen then.
+    shuffleTimer = new Timer(this, kNormalPauseMs);
     shuffleTimer->setObjectName(QStringLiteral("shuffleTimer"));
     connect(shuffleTimer, &QTimer::timeout, this, [this] {
         shuffleTimer->setEnabled(false);
-        WindowRegistry::unload<anima>();
-        if (m_shuffled)
-            showWindow(WindowRegistry::get(*m_shuffled));
+        openShuffled(m_shuffled);
     });
 
     buildMenus();
@@ -178,6 +247,23 @@
     connect(ownDeck, &QAction::toggled, this,
             [](bool on) { Settings::set(QStringLiteral("baraja-propia"), on ? QStringLiteral("si") : QStringLiteral("no")); });
     mnuSpiel->addAction(ownDeck);
+    // How long a shuffled reading waits before its first window: one of the pauses.
+    QMenu *pauseMenu = mnuSpiel->addMenu(QStringLiteral("Pa&usa al barajar"));
+    pauseMenu->setObjectName(QStringLiteral("mnuPausa"));
+    auto *pauseGroup = new QActionGroup(this);
+    const ShufflePause &chosen = shufflePause();
+    for (const ShufflePause &pause : kShufflePauses) {
+        auto *a = new QAction(pause.caption, this);
+        a->setObjectName(pause.name);
+        a->setCheckable(true);
+        a->setChecked(&pause == &chosen);
+        pauseGroup->addAction(a);
+        connect(a, &QAction::toggled, this, [value = pause.value](bool on) {
+            if (on)
+                Settings::set(kPauseKey, value);
+        });
+        pauseMenu->addAction(a);
+    }
 
     mnuTar = action("mnuTar", QStringLiteral("Sobre ta&rot"), &Start::mnuTar_Click);
     mnuProg = action("mnuProg", QStringLiteral("Sobre este &programa"), &Start::mnuProg_Click);
@@ -339,6 +425,8 @@
 
 void Start::showIdle()
 {
+    // Back at the main menu, no reading opens by itself any more.
+    callOffShuffle(shuffleTimer);
     Picture1->show();
     mnuSpiel->setEnabled(true);
     solo->setEnabled(true);
@@ -390,6 +478,8 @@
 {
     if (!reading.laid())
         return;
+    // A reading that still waits gives way to this one.
+    callOffShuffle(shuffleTimer);
     if (reading.closesIntro)
         closeIntro();
     Picture1->hide();
@@ -399,14 +489,12 @@
         solo->setEnabled(false);
     }
     setWindowTitle(reading.caption);
+    const ShufflePause &pause = shufflePause();
     QWidget *first = nullptr;
     switch (reading.opening) {
     case ReadingEntry::Opening::Shuffle:
-        WindowRegistry::get<meld>()->showMessageAsDesigned(kWaiting);
-        break;
     case ReadingEntry::Opening::ShuffleBriefly:
-        // The panel closes after two seconds.
-        WindowRegistry::get<meld>()->showMessage(kWaiting, meld::kShortMs);
+        showShuffling(reading.opening, pause);
         break;
     case ReadingEntry::Opening::Directly:
     case ReadingEntry::Opening::Minimized:
@@ -415,9 +503,13 @@
         break;
     }
     if (!first) {
-        // Pressed again, the same timer starts over.
         m_shuffled = reading.first;
-        shuffleTimer->setEnabled(false);
+        if (pause.ms == 0) {
+            openShuffled(m_shuffled);
+            return;
+        }
+        // Pressed again, the same timer starts over: the wait before was called off above.
+        shuffleTimer->setIntervalMs(pause.ms);
         shuffleTimer->setEnabled(true);
         return;
     }
@@ -427,6 +519,8 @@
 
 void Start::school_Click()
 {
+    // A reading that still waits would open over the school.
+    callOffShuffle(shuffleTimer);
     Music::startIfWanted();
     Picture1->hide();
     setWindowTitle(QStringLiteral("Orbelle: Escuela de Tarot"));
